In the chat store, the code that refreshes the thread list, the route, the project fields and the default settings mixes three things in single function bodies: reading the host, deciding, and publishing. Which title wins, when a record is too old to list, what a focused tab shows and which core settings apply are all decided between host calls. That makes these rules hard to check or change safely. Please separate the decisions from the host access and publishing, so each rule can be read on its own. Nothing that callers, views or storage see should change.

Four members of `ChatStore` do most of the deriving: `rebuild`, `focusedTabChanged`, `projectsChanged` and `applyCoreDefaults`. Each of them asks the host for something, applies a set of precedence rules and sets observed fields, all in one body. None of the results looks wrong to me. The weakness is that the rules have no place of their own, so reading one means stepping over the host calls around it.

`rebuild` is the clearest case. Its first loop skips agents other than "claude", looks up a record and a session, and fills in a `ChatItem`. Its second loop walks the records, checks their age against `freshWindow`, looks up the session again and fills in another `ChatItem` by different rules. The two kinds of row differ in deliberate ways: a published thread prefers the stored title but the host's folder, while a fresh record takes everything but its activity from the record. Today I have to compare two loop bodies to see that.

I want each rule to be a function that takes all it uses as arguments, and each member to gather those arguments and publish the result. Such functions fit in the unnamed namespace that already holds the setting keys. Private member functions would also work, but they would have to be declared in the class, and they would still be able to reach `scope_` and every field. A free function that only receives values makes the separation something the compiler enforces.

For the list, `publishedItem` builds the row of a thread the host publishes and `freshItem` builds the row of a record the host does not publish yet. Both receive the session as a pointer that may be null, and `publishedItem` receives the record the same way. `threadList` runs the two passes and the stable sort. A small `entry` template replaces the repeated find-and-compare on the two maps. `rebuild` then shrinks to one call whose result goes to `items`.

The age limit deserves its own name, because its bound is easy to get wrong. With `freshWindow` at 600 seconds, an unpublished record 599 seconds old gives `now - record.created < freshWindow` as true and is listed. At exactly 600 seconds the comparison is false and the record is left out. The present loop writes this as a negated condition inside a `continue`. `isFresh` states it positively with the same operator, so both ages give the same answer as before.

`ensureMeta` depends on that same limit from the other side. It creates its record with `ChatMeta::distantPast`, so that a thread that was found rather than started here never counts as fresh. The reason is currently explained in a comment inside `rebuild`, far from the initialiser that relies on it. Moving the initialiser into `foundRecord`, directly after `isFresh`, puts the two halves of the rule together. The field values and their order stay exactly as they are.

The route is a choice with a fallback. Today `focusedTabChanged` starts from the new-thread form and overwrites it in some branches, so what an unreadable tab does has to be worked out from the assignments that do not happen. I prefer `routeOf` to return an optional: a route when the tab determines one, and nothing otherwise. The member then supplies the form of the focused project in a single place.

Two tabs show why that distinction has to be kept. A focused `chatTab` whose state does not decode, with the project "/w" focused, ends at the new-thread form for "/w" today; under the new code `routeOf` returns nothing and the fallback gives the same form. A `newTab` whose state has no folder ends at a form without a folder today, even with "/w" focused. `routeOf` therefore returns a real route for it, not an empty optional, and the fallback is not used.

The session tab needs one more input, the agent of a thread whose tab state names none. I pass that in as a function instead of a value, because the present conditional calls `agent` only when `mirror->agent` is missing, and an eager lookup would do work for tabs that never need it. The call to `chat` still has to come after `route.set`, since making a model may evict another and the route protects the shown one. That part of the member stays where it is.

For projects, `withoutBases` filters the shown list and `focusedProject` picks the entry for the focused path, or makes a `Project` from the path alone. With "/w/app" listed and "/w" focused but present only as a base, both the present code and the new code give `Project{"/w", false}`. `std::erase_if` keeps the order of the remaining elements, so `projects` gets the same sequence. I keep reading `focused()` after `projects` has been set, as happens now. The counter bump at the end is the same statement as the body of `updateTitle`, so `projectsChanged` can call that.

The settings rule is asymmetric, which is a good reason to isolate it. If the current model is "opus" and the core model setting is cleared, `value_or(next.model)` leaves "opus". If the permission mode is cleared, the result is "bypassPermissions" whatever was chosen before. `withCoreDefaults` keeps both fallbacks and still applies only the setting named by `key`, or all three when there is no key. `coreText` keeps the rule that an empty text counts as not set. The member still compares before calling `setSettings`, because that function writes even equal values.

There are two small differences in timing. The clock is now read together with the other inputs instead of between the two passes, which only moves the sampling point within one synchronous call. The new-thread form is built only when it is needed, where before it was always built first; building it only peeks at `focused`, so no observer can tell. All reads in these members remain `peek` calls, so no new tracking of observed fields is introduced.

Signatures stay as they are, which matters because other parts of the plug-in call these members directly: the thread operations call `rebuild` after `saveMeta`, activation forwards tab changes to `focusedTabChanged`, and the lead code calls `ensureMeta`. The new functions take lookups as `std::function`, so I include `<functional>` here even though the class header already brings it in.

Since the functions have internal linkage, tests should keep going through the store. The cases worth pinning are the ones where a rule could be swapped by accident: a stored title against a host title next to a host folder against a stored folder, records aged 599 and 600 seconds, equal times keeping their order, an undecodable chat tab against a new-thread tab without a folder, and a cleared core model against a cleared permission mode. Existing checks of those members should hold unchanged, because every comparison and every fallback value is carried over as it stands.

@@ -23,6 +23,7 @@
 #include "Base/Graphemes.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace vexo::parley {
@@ -36,12 +37,136 @@
 // before calling rebuild. The focused project and the focused tab together decide the route.
 // Changed records go through saveMeta, which trims the table and writes it back with the entries
 // that could not be decoded.
+//
+// The rules for the thread list, the route, the projects and the default settings are the functions
+// of this namespace. They take all they use as arguments; the members gather those arguments from
+// the host and the fields, and publish the result.
 constexpr std::string_view settingsKey = "settings";
 constexpr std::string_view metaKey = "meta";
 constexpr std::string_view permissionModeSetting = "vexo.chat.permissionMode";
 constexpr std::string_view modelSetting = "vexo.chat.model";
 constexpr std::string_view effortSetting = "vexo.chat.effort";
 constexpr std::string_view chatSettingPrefix = "vexo.chat.";
+
+// The map's value for the key, or null. The pointer is good until the map changes.
+template <typename Key, typename Value>
+const Value* entry(const std::map<Key, Value>& map, const Key& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The row of a thread the host publishes; `stored` and `session` are null when it has none.
+ChatItem publishedItem(const ThreadSummary& thread, const ChatMeta* stored, const SessionInfo* session) {
+    ChatItem item;
+    item.id = thread.id;
+    // A stored title beats the host's, while for the folder the host's value comes first and the
+    // record only fills a gap.
+    item.title = stored && stored->title ? *stored->title : thread.title;
+    item.folder = thread.folder ? thread.folder : stored ? std::optional(stored->folder) : std::nullopt;
+    item.updated = thread.updated;
+    item.activity = session ? std::optional(session->activity) : thread.activity;
+    // The host reports activity although none of its own sessions runs the thread.
+    item.elsewhere = !session && thread.activity.has_value();
+    return item;
+}
+
+// Whether a record is listed although the host does not publish its thread: one 599 seconds old
+// is, one of 600 is not.
+bool isFresh(const ChatMeta& record, Date now) { return now - record.created < ChatStore::freshWindow; }
+
+// The record of a thread found rather than started here. Created in the distant past, it is never
+// fresh, so the thread is listed only when the host publishes it.
+ChatMeta foundRecord(const std::string& folder, const ChatSettings& settings) {
+    return ChatMeta{folder, std::nullopt, ChatMeta::distantPast, settings, std::nullopt, {}, std::nullopt, std::nullopt};
+}
+
+// The row of a fresh record; `session` is null when none runs the thread.
+ChatItem freshItem(const std::string& id, const ChatMeta& record, const SessionInfo* session) {
+    ChatItem item;
+    item.id = id;
+    item.title = record.title    ? *record.title
+                 : record.prompt ? transcripts::Lines::firstLine(*record.prompt, 80)
+                                 : "New thread";
+    item.folder = record.folder;
+    item.updated = record.created;
+    if (session) item.activity = session->activity;
+    return item;
+}
+
+// The thread list in two passes: first the host's Claude threads, then fresh records the host does
+// not publish yet. Threads of other agents are skipped in the first pass, so ChatStore::item
+// usually does not find a Codex thread even though its tab can be shown.
+std::vector<ChatItem> threadList(const std::vector<ThreadSummary>& threads, const std::map<SessionID, SessionInfo>& live,
+                                 const std::map<std::string, ChatMeta>& records, Date now) {
+    std::vector<ChatItem> list;
+    std::set<std::string> published;
+    for (const ThreadSummary& thread : threads) {
+        if (thread.agent != "claude") continue;
+        published.insert(thread.id);
+        list.push_back(publishedItem(thread, entry(records, thread.id), entry(live, SessionID(thread.id))));
+    }
+    for (const auto& [id, record] : records) {
+        if (published.contains(id) || !isFresh(record, now)) continue;
+        list.push_back(freshItem(id, record, entry(live, SessionID(id))));
+    }
+    // Newest first; the stable sort keeps threads with equal times in the order they were added,
+    // so rows do not swap places between rebuilds.
+    std::stable_sort(list.begin(), list.end(), [](const ChatItem& a, const ChatItem& b) { return a.updated > b.updated; });
+    return list;
+}
+
+// The route a focused tab asks for. Nothing for a tab of another type, a thread tab with unreadable
+// state, or a terminal running an agent this plug-in does not draw.
+std::optional<ChatRoute> routeOf(const TabInfo& tab, const std::optional<Data>& state,
+                                 const std::function<std::optional<std::string>(const std::string& thread)>& agentOf) {
+    if (tab.type == ChatStore::chatTab) {
+        if (auto chat = decodeTabState<ChatTabState>(state)) return ChatRoute::thread(chat->thread);
+    } else if (tab.type == ChatStore::newTab) {
+        auto form = decodeTabState<NewTabState>(state);
+        // An open form speaks for itself: without a folder of its own it stays without one, rather
+        // than taking the focused project's.
+        return ChatRoute::newThread(form ? form->folder : std::nullopt);
+    } else if (tab.type == ChatStore::sessionTab) {
+        // The agent named in the tab's state is preferred; only when it is missing is the thread
+        // looked up.
+        if (auto mirror = decodeTabState<SessionTabMirror>(state);
+            mirror && ChatStore::drawn(mirror->agent ? mirror->agent : agentOf(mirror->thread)))
+            return ChatRoute::thread(mirror->thread);
+    }
+    return std::nullopt;
+}
+
+std::vector<Project> withoutBases(std::vector<Project> shown) {
+    std::erase_if(shown, [](const Project& project) { return project.isBase; });
+    return shown;
+}
+
+// The focused path may be absent from the list, as base projects are left out of it; focus is then
+// kept with a project made from the path alone.
+std::optional<Project> focusedProject(const std::vector<Project>& list, const std::optional<std::string>& path) {
+    if (!path) return std::nullopt;
+    auto match = std::find_if(list.begin(), list.end(), [&](const Project& p) { return p.path == *path; });
+    return match != list.end() ? *match : Project{*path, false};
+}
+
+// The text of a core setting. An empty text counts as not set.
+std::optional<std::string> coreText(std::optional<SettingValue> value) {
+    std::optional<std::string> string = value ? value->asString() : std::nullopt;
+    if (!string || string->empty()) return std::nullopt;
+    return string;
+}
+
+// The settings with the core setting `key` taken over, or all three for no key.
+ChatSettings withCoreDefaults(ChatSettings settings, const std::optional<std::string>& key,
+                              const std::function<std::optional<std::string>(std::string_view setting)>& text) {
+    auto applies = [&](std::string_view setting) { return !key || *key == setting; };
+    if (applies(permissionModeSetting)) settings.permissionMode = text(permissionModeSetting).value_or("bypassPermissions");
+    // A model or effort that is not set keeps its current value: with "opus" chosen, clearing the
+    // core setting leaves "opus".
+    if (applies(modelSetting)) settings.model = text(modelSetting).value_or(settings.model);
+    if (applies(effortSetting)) settings.effort = text(effortSetting).value_or(settings.effort);
+    return settings;
+}
 
 }  // namespace
 
@@ -135,54 +260,10 @@
     settings_.set(std::move(value));
 }
 
-// Builds the list in two passes: first the host's Claude threads, with stored title and folder
-// filled in, then recent records the host does not publish yet. Threads of other agents are
-// skipped in the first pass, so item usually does not find a Codex thread even though its tab can
-// be shown.
+// No timer drops a record that is no longer fresh: it goes at the next rebuild after that age.
 void ChatStore::rebuild() {
-    const std::map<SessionID, SessionInfo>& live = sessions.peek();
-    const std::map<std::string, ChatMeta>& records = meta.peek();
-    std::vector<ChatItem> list;
-    std::set<std::string> seen;
-    for (const ThreadSummary& thread : scope_->threads()->all()) {
-        if (thread.agent != "claude") continue;
-        seen.insert(thread.id);
-        auto record = records.find(thread.id);
-        const ChatMeta* stored = record == records.end() ? nullptr : &record->second;
-        auto session = live.find(SessionID(thread.id));
-        ChatItem item;
-        item.id = thread.id;
-        // A stored title beats the host's, while for the folder the host's value comes first and
-        // the record only fills a gap.
-        item.title = stored && stored->title ? *stored->title : thread.title;
-        item.folder = thread.folder ? thread.folder : stored ? std::optional(stored->folder) : std::nullopt;
-        item.updated = thread.updated;
-        item.activity = session != live.end() ? std::optional(session->second.activity) : thread.activity;
-        // The host reports activity although none of its own sessions runs the thread.
-        item.elsewhere = session == live.end() && thread.activity.has_value();
-        list.push_back(std::move(item));
-    }
     Date now = MainThread::loop().clock().wallNow();
-    for (const auto& [id, record] : records) {
-        // A record 599 seconds old is still listed, one of 600 is not. No timer drops it: it goes
-        // at the next rebuild after that age. Records from ensureMeta are created in the distant
-        // past and so never appear this way.
-        if (seen.contains(id) || !(now - record.created < freshWindow)) continue;
-        auto session = live.find(SessionID(id));
-        ChatItem item;
-        item.id = id;
-        item.title = record.title    ? *record.title
-                     : record.prompt ? transcripts::Lines::firstLine(*record.prompt, 80)
-                                     : "New thread";
-        item.folder = record.folder;
-        item.updated = record.created;
-        if (session != live.end()) item.activity = session->second.activity;
-        list.push_back(std::move(item));
-    }
-    // Newest first; the stable sort keeps threads with equal times in the order they were added,
-    // so rows do not swap places between rebuilds.
-    std::stable_sort(list.begin(), list.end(), [](const ChatItem& a, const ChatItem& b) { return a.updated > b.updated; });
-    items.set(std::move(list));
+    items.set(threadList(scope_->threads()->all(), sessions.peek(), meta.peek(), now));
 }
 
 std::vector<ChatItem> ChatStore::scopedItems() const {
@@ -233,31 +314,18 @@
     return best ? std::optional(*best) : std::nullopt;
 }
 
-// Starts from the new-thread form of the focused project and replaces it only when the tab's state
-// decodes. No tab, a tab of another type, or a chat tab with unreadable state therefore all end at
-// that form.
+// Without a tab, or with one that asks for no route, the new-thread form of the focused project is
+// shown.
 void ChatStore::focusedTabChanged(const std::optional<TabInfo>& tab) {
-    const std::optional<Project>& project = focused.peek();
-    ChatRoute next = ChatRoute::newThread(project ? std::optional(project->path) : std::nullopt);
-    if (tab) {
-        std::optional<Data> state = scope_->workspace()->state(tab->id);
-        if (tab->type == chatTab) {
-            if (auto chat = decodeTabState<ChatTabState>(state)) next = ChatRoute::thread(chat->thread);
-        } else if (tab->type == newTab) {
-            auto form = decodeTabState<NewTabState>(state);
-            // An open form speaks for itself: without a folder of its own it stays without one,
-            // rather than taking the focused project's.
-            next = ChatRoute::newThread(form ? form->folder : std::nullopt);
-        } else if (tab->type == sessionTab) {
-            // The agent named in the tab's state is preferred; only when it is missing is the
-            // thread looked up. A terminal running an agent this plug-in does not draw leaves the
-            // route at the form.
-            if (auto mirror = decodeTabState<SessionTabMirror>(state);
-                mirror && drawn(mirror->agent ? mirror->agent : agent(mirror->thread)))
-                next = ChatRoute::thread(mirror->thread);
-        }
-    }
-    route.set(std::move(next));
+    std::optional<ChatRoute> next;
+    if (tab)
+        next = routeOf(*tab, scope_->workspace()->state(tab->id),
+                       [this](const std::string& thread) { return agent(thread); });
+    if (!next) {
+        const std::optional<Project>& project = focused.peek();
+        next = ChatRoute::newThread(project ? std::optional(project->path) : std::nullopt);
+    }
+    route.set(std::move(*next));
     // Must follow the route change: chat may make a model and evict another, and it reads the
     // route to spare the shown one.
     if (std::optional<std::string> thread = route.peek().threadID()) chat(*thread)->pollIfNeeded();
@@ -265,22 +333,9 @@
 
 void ChatStore::projectsChanged() {
     std::shared_ptr<ProjectsAccess> access = scope_->projects();
-    std::vector<Project> shown;
-    for (Project& project : access->shown())
-        if (!project.isBase) shown.push_back(std::move(project));
-    projects.set(std::move(shown));
-    std::optional<Project> next;
-    if (std::optional<std::string> path = access->focused()) {
-        const std::vector<Project>& list = projects.peek();
-        auto match = std::find_if(list.begin(), list.end(), [&](const Project& p) { return p.path == *path; });
-        // The focused path may be absent from the shown list, as base projects are left out above;
-        // focus is then kept with a project made from the path alone.
-        next = match != list.end() ? *match : Project{*path, false};
-    }
-    focused.set(std::move(next));
-    // A counter rather than a flag: observers hear only of real changes, and a new number is
-    // always one.
-    titles.set(titles.peek() + 1);
+    projects.set(withoutBases(access->shown()));
+    focused.set(focusedProject(projects.peek(), access->focused()));
+    updateTitle();
 }
 
 void ChatStore::pageChanged() {
@@ -296,24 +351,16 @@
 // Values are gathered in a copy and stored once, so observers never see a mix of old and new
 // settings.
 void ChatStore::applyCoreDefaults(const std::optional<std::string>& key) {
-    auto text = [this](std::string_view setting) -> std::optional<std::string> {
-        std::optional<SettingValue> value = scope_->coreSetting(std::string(setting));
-        std::optional<std::string> string = value ? value->asString() : std::nullopt;
-        // An empty text counts as not set.
-        if (!string || string->empty()) return std::nullopt;
-        return string;
-    };
-    ChatSettings next = settings_.peek();
-    if (!key || *key == permissionModeSetting) next.permissionMode = text(permissionModeSetting).value_or("bypassPermissions");
-    // A model or effort that is not set keeps its current value: with "opus" chosen, clearing the
-    // core setting leaves "opus".
-    if (!key || *key == modelSetting) next.model = text(modelSetting).value_or(next.model);
-    if (!key || *key == effortSetting) next.effort = text(effortSetting).value_or(next.effort);
+    ChatSettings next = withCoreDefaults(settings_.peek(), key, [this](std::string_view setting) {
+        return coreText(scope_->coreSetting(std::string(setting)));
+    });
     // setSettings writes to storage even for equal values, so the comparison here avoids needless
     // writes.
     if (next != settings_.peek()) setSettings(std::move(next));
 }
 
+// A counter rather than a flag: observers hear only of real changes, and a new number is always
+// one.
 void ChatStore::updateTitle() { titles.set(titles.peek() + 1); }
 
 void ChatStore::showProject(const std::string& path) {
@@ -344,8 +391,7 @@
                            const std::optional<ChatSettings>& settings) {
     if (meta.peek().contains(thread)) return;
     meta.mutate([&](std::map<std::string, ChatMeta>& records) {
-        records.emplace(thread, ChatMeta{folder, std::nullopt, ChatMeta::distantPast, settings.value_or(settings_.peek()),
-                                         std::nullopt, {}, std::nullopt, std::nullopt});
+        records.emplace(thread, foundRecord(folder, settings.value_or(settings_.peek())));
     });
     saveMeta();
 }
